The fake ad network in the ads manager tests pays a rewarded video's reward before its show call has returned. A real network pays only once the video has been watched to the end, so an accepted show whose reward comes later cannot be tested. Please cover that: no reward while the videos are still running, and each video paying its own reward when it ends. Otherwise, players could lose a reward or get it too early.

FakeNetwork::Show records the call, and if accept is true and success is set, it runs success on the spot and then returns accept. The reward therefore always arrives while ShowRewarded is still on the stack. The IAdNetwork interface promises something else: Show returns true when the ad started, and the network calls success once a rewarded video was watched to the end. With a real network those two moments are separated by the length of the video, and the fake has no way to represent that gap.

The gap matters because some mistakes only show up inside it. If the manager handed the network a callback that refers to the by-value reward parameter of ShowRewarded, the immediate call would still work, while a later one would use a dead object. Likewise, code that paid the reward as soon as Show returned true would look correct to a test that counts rewards only after ShowRewarded is done. I expect the manager to handle both properly: its header declares no member that stores a reward, so the callback probably travels with each request. The new case should therefore pass against the manager as it stands, though I infer that from the header and have not checked it against the implementation.

I give the fake a holdReward flag, false by default, and a public held vector. When the flag is set, an accepted Show moves success into held and the test runs it whenever the video is meant to end. Changing the fake to always defer would be closer to a real network, but any test that expects its reward straight after ShowRewarded would then have to finish the video by hand. A second fake class would repeat the name, priority and readiness code for the sake of one branch. A refusing network still neither runs nor keeps the callback, because both paths sit under the accept check.

The test starts two videos on one network, with rewards that append "gold" and "box" to a list. With the present Show, paid is already {"gold", "box"} once both ShowRewarded calls have returned, so nothing can be said about the time in between. With holdReward set, both calls return true, paid is empty and held has two entries. Running held[1] gives {"box"}, and running held[0] afterwards gives {"box", "gold"}. Ending the videos in reverse order is deliberate: if a single slot kept only the latest reward, the first video to end would look right and the second would pay "box" again.

I leave log lines and analytics out of the new case. Whether the manager logs success when the video starts or when the reward is paid is a separate question, and the interface comment does not settle it. The comment in Show also has to change, since it says that the callback runs before Show returns, which now holds only while holdReward is false.

@@ -36,10 +36,20 @@
     }
     bool Show(EPlaceType place, std::function<void()> success) override {
         m_calls.push_back(m_name + ".Show" + std::string(EnumName(place)));
-        // The reward callback runs before Show returns, and a refusing network never runs it.
-        if (accept && success) success();
+        // The reward callback runs before Show returns, or waits in held when holdReward is set; a
+        // refusing network neither runs nor keeps it.
+        if (accept && success) {
+            if (holdReward)
+                held.push_back(std::move(success));
+            else
+                success();
+        }
         return accept;
     }
+    // Set: a video goes on after Show returns, and the test ends it by calling its entry in held,
+    // which has one per accepted show, in order.
+    bool holdReward = false;
+    std::vector<std::function<void()>> held;
     bool readyVideo = true;
     bool readyRewarded = true;
     bool accept = true;
@@ -150,6 +160,24 @@
     EXPECT_EQ(ads.NoAdsCount, 0);
 }
 
+TEST_F(AdsManagerTest, ARewardIsPaidWhenItsVideoEndsNotWhenItStarts) {
+    std::vector<std::shared_ptr<IAdNetwork>> list;
+    auto slow = Add(list, "slow", 1);
+    slow->holdReward = true;
+    InitWith(list);
+    std::vector<std::string> paid;
+    EXPECT_TRUE(ads.ShowRewarded([&] { paid.push_back("gold"); }));
+    EXPECT_TRUE(ads.ShowRewarded([&] { paid.push_back("box"); }));
+    EXPECT_TRUE(paid.empty());
+    ASSERT_EQ(slow->held.size(), 2u);
+    // The videos end in reverse order, so a reward kept in one shared place would be paid twice
+    // and the other one lost.
+    slow->held[1]();
+    EXPECT_EQ(paid, (std::vector<std::string>{"box"}));
+    slow->held[0]();
+    EXPECT_EQ(paid, (std::vector<std::string>{"box", "gold"}));
+}
+
 TEST_F(AdsManagerTest, ShowInStartWaitsForTheStartDelayOnTheGameClock) {
     client.services->Remote().LoadJson(R"({"ADS_StartDelay": 60})");
     std::vector<std::shared_ptr<IAdNetwork>> list;
